A folder typed as `~` or `~/games` is not understood as the home folder: Patch looks for a folder literally named `~`, and Browse gets the same unexpanded path. Both should read a leading `~` or `~/` as the user's home, as shells do, even where a folder named `~` exists.

Both `start_patch_thread` and `browse_for_folder` turn the folder field into a path with `to_file_path(folder_text())` and use the result directly. That call is declared as a conversion from UTF-8 to a file system path, so it probably leaves a tilde alone. `chdir` does not expand `~` either, because that is normally the shell's work. A user who types the common short form therefore fails on Patch, and the folder chooser is given a start folder that usually does not exist.

I put the conversion and the expansion in one helper, `folder_field_path`, and let both functions call it, so that Patch and Browse cannot disagree about what the field means. Expanding after `to_file_path` is deliberate: `HOME` already holds a file system path, so it should not go through the UTF-8 conversion. The alternative of rewriting the field would change what the user typed, and nothing here needs that.

With `HOME` set to `/home/user`, the text `~/games` now reaches `chdir` as `~/games`, which is a relative path below the current directory. With the helper it becomes `/home/user/games`, and a lone `~` becomes `/home/user`. The text `~bob/games` stays as it is, since looking up other users' homes is a separate matter. An empty field still comes back empty, so the `path->empty()` check keeps catching it, and a failed conversion still yields nothing. If `HOME` is unset or empty, the path is used as typed. The one difference for existing input is a folder really named `~` in the current directory, which now has to be entered as `./~`.

The comment on the `getcwd` fallback says that the field's path is passed on as given, which is no longer exact after expansion, so its wording has to follow. A test should set `HOME` to a temporary directory and check that Patch hands the job the folder below it, and that Browse receives the expanded start folder. It should also pin down that `~bob` and an unset `HOME` leave the path unchanged.

@@ -167,6 +167,19 @@
 
 void error_box(InstallerState& state, const char* text) { state.window->message_box(BoxKind::Error, text, "Oh no!"); }
 
+// The folder field as a path of the file system; nothing when the text cannot be one. A "~" that
+// stands alone or before a slash at the start means the home folder, as in a shell.
+std::optional<std::string> folder_field_path(const InstallerState& state) {
+  std::optional<std::string> path = state.window->to_file_path(state.window->folder_text());
+  if (!path || path->empty() || path->front() != '~') return path;
+  // "~name" is left alone: only the user's own home is known here.
+  if (path->size() > 1 && (*path)[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  // Without a home folder the path is used as typed.
+  if (home != nullptr && *home != '\0') path->replace(0, 1, home);
+  return path;
+}
+
 }  // namespace
 
 // True from a successful start until poll_worker sees done.
@@ -179,7 +192,7 @@
 }
 
 bool start_patch_thread(InstallerState& state) {
-  const std::optional<std::string> path = state.window->to_file_path(state.window->folder_text());
+  const std::optional<std::string> path = folder_field_path(state);
   // chdir both checks that the folder can be entered and makes it the current directory. A failed
   // conversion or an empty field is reported the same way, and nothing is started.
   if (!path || path->empty() || ::chdir(path->c_str()) != 0) {
@@ -189,7 +202,7 @@
   // The engine gets the folder by its full name, so nothing depends on the
   // process-wide current directory staying put.
   std::string folder = *path;
-  // If getcwd fails, the field's path is passed on as given.
+  // If getcwd fails, the path that chdir accepted is passed on instead.
   if (char* cwd = ::getcwd(nullptr, 0)) {
     folder = cwd;
     std::free(cwd);
@@ -209,7 +222,7 @@
 }
 
 void browse_for_folder(InstallerState& state) {
-  const std::optional<std::string> start = state.window->to_file_path(state.window->folder_text());
+  const std::optional<std::string> start = folder_field_path(state);
   const std::optional<std::string> picked =
       state.window->browse_for_folder("Select destination folder:", start.value_or(std::string()));
   if (picked) state.window->set_folder_text(*picked);
